In SimCore/cEquation.cpp, the steps that hand a newly made object to an operand list are written out by hand wherever a list takes ownership: for parsed operands, cloned operands and the temporary operands of a function call. The loops that delete such a list are repeated too. The order of the steps decides whether an operand leaks or is deleted twice when a list cannot grow, so every copy is a chance to get it wrong. Please keep this ownership rule in one place. Parsing, cloning, evaluation and error texts must stay as they are.

The operand lists here are cStorage lists of raw pointers, and cStorage never owns what its pointers point to. The owning class therefore has to do two things by hand: transfer a new object into the list safely, and delete the elements at the end. At present both are spelled out at each place that needs them, with small differences in form.

The transfer is the delicate part. cStorage::add may have to grow the array, and it throws cMemoryAllocationFailed when the memory is not there. If the unique_ptr released its pointer before add ran, that throw would leak the object. If the unique_ptr never released it, the object would be deleted once by the unique_ptr and again through the list. The correct order is add(operand.get()) followed by operand.release(), and the present code has that order in four places: cTemporaryOperands::add, both operand branches of the parser, and cloneEquation.

None of these four copies is wrong today, so this is not a bug fix. The weakness is that only the copy in cTemporaryOperands::add carries a comment that explains the order, while the other three repeat it without a reason. Someone who tidies one of them could easily swap the two calls or pass operand.release() straight to add. Passing operand.release() straight to add would still compile and would behave the same until an allocation fails.

I put the transfer into a small template, addOwned, which takes the list and a std::unique_ptr by value. A by-value parameter makes the transfer visible at the call, because a named pointer has to be moved in. If add throws, the parameter is destroyed during unwinding and frees the element, just as the local unique_ptr does now. The comment about the order moves to this function, where it applies to every caller.

The counterpart is deleteOwned, which deletes each element and then clears the list. deleteOperands needs the clear, since the destructor may run after simplifyConstants has already freed the operands. The destructor of cTemporaryOperands does not clear today because the list disappears right afterwards, and clearing there only sets the count to zero. One function can therefore serve both.

I considered storing unique_ptr elements directly, which would make both helpers unnecessary. cStorage rules that out, because it asserts that its elements are trivially copyable and moves them with memcpy. Switching m_operands to a std::vector would change the class declaration in the header, and the mathematical functions take a cStorage of mpfClass pointers anyway. Giving cStorage an owning add would contradict its stated contract that it never owns, for a need that belongs to this file. Two templates in the unnamed namespace are the smallest step that removes the repetition.

With the transfer down to one call, the branch for the text after the last comma no longer needs its nested if and else. It becomes two plain checks: a null operand after a comma is a syntax error, and an operand that exists is appended. The remaining combination, a null operand with no comma before it, falls through to the break, and that is the call without operands. The branch now reads much like the comma branch, which also checks for null first and appends afterwards.

Take "f(a,)", whose operand text is "a,". At the comma the operand "a" is appended and start becomes 2. No delimiter follows, so the remaining text is content.substr(2), which is empty, and createEquation returns null for it. Under the present lines the outer test finds null, the inner test finds commaSeen true, and the text "Operand expected after \",\".\n" is thrown. Under the new lines the single condition operand == nullptr && commaSeen is true and the same text is thrown. For "f()" the operand is also null but commaSeen is false, so neither version throws or appends, and both reach the break with an empty operand list.

For "f(a,b)" the comma branch appends "a" and the final branch appends "b", so the list holds two operands in that order, before and after. Once operand has been moved into addOwned in the comma branch it is null, but nothing reads it again: the next statement only sets start to position. In cloneEquation the temporary unique_ptr is built directly from the result of the recursive call, so the copy of each operand is owned from the moment it exists until the list holds it.

The line numbers inside the exceptions come from __LINE__, so they shift as they do with any change to the file. The exception types and texts thrown in the parser are untouched. I also include <utility>, because the parser now calls std::move and the file should not depend on another header for it. No declaration changes, so callers such as cParameter and cCriterion, which use createEquation and cloneEquation, compile and behave as before.

The existing tests already cover much of this: one expects "+()" from an equation without operands, others compare a clone's text with that of its source, and others check that getVariableEquationCount returns to its starting value. That count is a good detector for ownership mistakes, because a leaked variable node stays in the list of living nodes.

What a test should pin down in addition is the failing parse. After "f(a,)" with a known function and a known variable throws, the count of variable equations should be back where it started, which shows that the operand already appended was freed with its node. Building the same function without operands should still give an operand count of 0. The allocation failure itself is harder to provoke and probably needs support from cStorageAllocator, so I would not make this change wait for it.

@@ -16,6 +16,7 @@
 #include "SimCore/cSymbolManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,25 @@
     throw cInvalidEquationSyntax(kSource, kCreateFunction, line, equation, message);
 }
 
+// cStorage never owns what its pointers point to. The two functions below hold the ownership rule
+// for the lists of this file that do own their elements.
+
+// Hands element over to list. The list may have to grow, and add throws when it cannot: the
+// unique_ptr frees the element then, and gives up ownership only once the storage holds it.
+template <class T> void addOwned(cStorage<T*>& list, std::unique_ptr<T> element)
+{
+    list.add(element.get());
+    element.release();
+}
+
+// Deletes the elements of list and empties it, so a second call deletes nothing.
+template <class T> void deleteOwned(cStorage<T*>& list)
+{
+    for (unsigned int i = 0; i < list.size(); ++i)
+        delete list[i];
+    list.clear();
+}
+
 // The evaluated operands of a function call. The function only reads them; they are released
 // here whichever way the call ends, also when the function throws.
 class cTemporaryOperands
@@ -55,20 +75,9 @@
     cTemporaryOperands() = default;
     cTemporaryOperands(cTemporaryOperands const&) = delete;
     cTemporaryOperands& operator=(cTemporaryOperands const&) = delete;
-    ~cTemporaryOperands()
-    {
-        for (unsigned int i = 0; i < m_values.size(); ++i)
-            delete m_values[i];
-    }
-
-    // The unique_ptr frees the number if add throws, and gives up ownership only once the storage
-    // holds it.
-    void add(mpf_class const& value)
-    {
-        auto number = std::make_unique<mpfClass>(value);
-        m_values.add(number.get());
-        number.release();
-    }
+    ~cTemporaryOperands() { deleteOwned(m_values); }
+
+    void add(mpf_class const& value) { addOwned(m_values, std::make_unique<mpfClass>(value)); }
     cStorage<mpfClass*>& values() { return m_values; }
 
 private:
@@ -163,10 +172,9 @@
 
 void cEquation::deleteOperands()
 {
-    for (unsigned int i = 0; i < m_operands.size(); ++i)
-        delete m_operands[i];
-    // Clearing the list prevents a second delete when the destructor runs after simplifyConstants.
-    m_operands.clear();
+    // The list is left empty, so the destructor may run after simplifyConstants without a second
+    // delete.
+    deleteOwned(m_operands);
 }
 
 unsigned int cEquation::repointVariableEquations(std::string const& name, cParameter* p)
@@ -284,18 +292,12 @@
             // The text after the last top-level comma. An unclosed '(' in it fails in the
             // recursive createEquation with "\")\" expected".
             std::unique_ptr<cEquation> operand(createEquation(content.substr(start)));
-            if (operand == nullptr)
-            {
-                // "f(a,)" fails here, while "f()" yields a node with no operands.
-                if (commaSeen)
-                    throwSyntax(__LINE__, s, "Operand expected after \",\".\n");
-                // No text at all between the brackets: a call without operands.
-            }
-            else
-            {
-                m_operands.add(operand.get());
-                operand.release();
-            }
+            // "f(a,)" fails here, while "f()", with no text at all between the brackets, yields a
+            // node with no operands.
+            if (operand == nullptr && commaSeen)
+                throwSyntax(__LINE__, s, "Operand expected after \",\".\n");
+            if (operand != nullptr)
+                addOwned(m_operands, std::move(operand));
             break;
         }
         position = delimiter + 1;
@@ -316,8 +318,7 @@
                 // An empty operand between commas, as in "f(a,,b)", fails here.
                 if (operand == nullptr)
                     throwSyntax(__LINE__, s, "Operand expected before \",\".\n");
-                m_operands.add(operand.get());
-                operand.release();
+                addOwned(m_operands, std::move(operand));
                 // The next operand starts just after the comma.
                 start = position;
             }
@@ -337,11 +338,7 @@
     // no longer resolves gives an eqInvalid node.
     auto copy = std::make_unique<cEquation>(source->m_type, source->m_text);
     for (unsigned int i = 0; i < source->m_operands.size(); ++i)
-    {
-        std::unique_ptr<cEquation> operand(cloneEquation(source->m_operands[i]));
-        copy->m_operands.add(operand.get());
-        operand.release();
-    }
+        addOwned(copy->m_operands, std::unique_ptr<cEquation>(cloneEquation(source->m_operands[i])));
     return copy.release();
 }
 
